StoreUIItemUnlocker finds the store's buttons and the carousel's selected item through null checks packed into conditional expressions. The buttons lookup, `store ? store->storeUIButtons.Get() : nullptr` inside an `if` declaration, is written out twice, and `IsSelected` walks from carousel to item to unlocker in the same compressed style. This is hard to read, and a change to how the buttons are reached has to be made in two places. Please make these lookups readable, with the buttons lookup written once. What the player sees must stay the same, including when the store, its buttons, the carousel or a selection is missing.

Two functions here need the store's buttons: `MarkUnlocked`, which switches them to play, and `IncrementAdCount`, which refreshes the text of the advertisement button. Both fetch `StoreUI::Instance()` into a local and then declare `buttons` inside an `if` whose initializer is a conditional expression. That line does three things at once: it tests the store, resolves the weak handle `storeUIButtons`, and tests the result. It is correct, but I have to unpack it each time, and the two copies can drift apart.

`IsSelected` has the same shape with one more step. It takes the carousel, uses a conditional expression to reach `selectedItem`, and then joins a null test and a comparison with `&&`. The question it asks is simple: is the selected item's unlocker this one? The null handling takes up more of the function than that question does.

I want each lookup to have a name and to handle its missing cases with plain early returns. Two functions in an unnamed namespace do this. `SelectedUnlocker` goes from carousel to item to unlocker, and `StoreButtons` goes from store to buttons. Each returns a pointer that may be null, which matches how `Ref::Get` already answers for an object that is gone. The callers then keep only their own decision.

I prefer free functions to new private members. Neither lookup uses any state of the unlocker that asks, because both start from an `Instance()` call. A member would also need a declaration in the class, which every file including that header would then see for no benefit. `IsSelected` stays as a member with its present signature, and its body becomes a comparison of `SelectedUnlocker()` with `this`.

I also consider one function that returns the buttons only when the given item is selected. It would shorten both callers, but it would leave `IsSelected` without a purpose and hide the selection rule inside a lookup. A related shortcut is an `if` with an initializer that fetches the buttons first and then tests `buttons && IsSelected()`. That reverses the present order, so an item that is not selected would start asking for the store as well. I keep the selection test first in both callers, so `StoreUI::Instance()` is still reached only for the selected item.

The null cases need care in `IsSelected`. Today a missing carousel or an empty selection makes `selected` null, and the function returns false. In the new form `SelectedUnlocker` returns null in both cases, and null never equals `this`, so the answer is still false. A selected item may also have no unlocker at all, which is how a free item is set up. Today `storeItemUnlocker.Get()` gives null there and the comparison fails, and the new comparison fails in the same way.

As a first example, take an item that is selected and has just been unlocked while the store and its buttons exist. Under the present lines `IsSelected` returns true, `store` is non-null, the conditional expression yields the buttons, and `ShowPlayButtonOnly` runs. Under the new lines `SelectedUnlocker()` returns this unlocker, `StoreButtons()` returns the same buttons, and `ShowPlayButtonOnly` runs. If `StoreUI::Instance()` returns null instead, the present expression yields null and the call is skipped. `StoreButtons` returns null at its first guard, so the call is skipped there too.

As a second example, take two items A and B, with B selected, and an advertisement counted for A. Today `selected->storeItemUnlocker.Get()` is B's unlocker, so `IsSelected` on A is false and the advertisement button's text is left alone. With the new lines `SelectedUnlocker()` returns B's unlocker, which differs from A's `this`, so the result is again false. The comparison remains one of identity, so two items whose objects share a name are still told apart.

There is a small gain in `IncrementAdCount` beyond the shorter condition. The local called `store` there is the store's user interface, while elsewhere in this class the same name probably also stands for the save store. With the lookup moved out, that block no longer needs the local. The comment explaining why the text is set before the unlock is decided still holds, because the position of the `SetText` call does not move. The comment on `IsSelected` does need new wording, since the missing cases are now settled in `SelectedUnlocker`.

A test should pin down behaviour that callers can observe, since the new functions are local to this source file. Unlocking the selected item should leave only the play button, and unlocking an item that is not selected should leave the buttons as they are. Counting an advertisement for the selected item should update the text on the advertisement button. The same calls should also complete without a carousel, with a carousel that has no selection, and without a store. These cases cover each early return, and they should pass equally with the present code.

@@ -28,6 +28,33 @@
 
 using Data::Key;
 using Data::Path;
+
+namespace {
+
+// The unlocker of the item selected in the carousel. Null with no carousel, with nothing
+// selected, and for a selected item that has no unlocker.
+const StoreUIItemUnlocker* SelectedUnlocker() {
+    const StoreUI2* carousel = StoreUI2::Instance();
+    if (!carousel) {
+        return nullptr;
+    }
+    const StoreUI2Item* item = carousel->selectedItem.Get();
+    if (!item) {
+        return nullptr;
+    }
+    return item->storeItemUnlocker.Get();
+}
+
+// The buttons under the carousel. Null with no store, and when the store has no live buttons.
+NewStoreUIButtons* StoreButtons() {
+    const StoreUI* store = StoreUI::Instance();
+    if (!store) {
+        return nullptr;
+    }
+    return store->storeUIButtons.Get();
+}
+
+}  // namespace
 
 // The object's name is part of the key, so renaming the object loses its saved state, and two
 // items of one name would share it.
@@ -101,18 +128,15 @@
     if (!IsSelected()) {
         return;
     }
-    StoreUI* store = StoreUI::Instance();
-    if (NewStoreUIButtons* buttons = store ? store->storeUIButtons.Get() : nullptr) {
+    if (NewStoreUIButtons* buttons = StoreButtons()) {
         buttons->ShowPlayButtonOnly();
     }
 }
 
-// Compares the component's identity, not its name. With no carousel or nothing selected, no item
-// counts as selected.
+// Compares the component's identity, not its name. SelectedUnlocker answers null with no carousel
+// or nothing selected, and then no item counts as selected.
 bool StoreUIItemUnlocker::IsSelected() const {
-    StoreUI2* carousel = StoreUI2::Instance();
-    StoreUI2Item* selected = carousel ? carousel->selectedItem.Get() : nullptr;
-    return selected && selected->storeItemUnlocker.Get() == this;
+    return SelectedUnlocker() == this;
 }
 
 void StoreUIItemUnlocker::IncrementAdCount() {
@@ -120,8 +144,7 @@
     engine::Trace::Record("store_ad_watched",
                           {{"item", gameObject().name()}, {"watched", adsWatched}});
     if (IsSelected()) {
-        StoreUI* store = StoreUI::Instance();
-        if (NewStoreUIButtons* buttons = store ? store->storeUIButtons.Get() : nullptr) {
+        if (NewStoreUIButtons* buttons = StoreButtons()) {
             // Set before the unlock is decided, so the last advertisement also shows its full
             // count, such as 3/3, before the buttons change.
             buttons->adsButton.SetText(UnlockWithAdsButtonText());
